A source file's changes only count once it has been read to its end. When a large document is saved again shortly after an upload or copy has begun, the whole rest is still read and transferred, although the result is already worthless. A long read should end soon after the file at its path has been modified or replaced, without burdening a slow network folder with constant checks. The error should also say in which way the file has changed. Its failure code and its present wording should stay, with the reason following in parentheses.

RequireUnchanged is where a read proves that its source has stayed the same. It takes a fresh look at m_path, compares the device and the version with m_stamp, and compares bytesRead with Size(). It receives the number of bytes read as its argument, so it judges a read that is over. The loop in ReadPieces asks only whether the job is cancelled before it reads the next piece.

That is correct but wasteful for large files. Suppose a 4 GiB document is saved again two seconds after the read began. Nothing in the loop notices, so the remaining gigabytes are read as well, and only then does RequireUnchanged reject everything. The WebDAV upload uses ReadInto to feed the body of an HTTP request, so there the waste is upload bandwidth and the user's time, not only disk reads.

The second weakness is the message. Every cause ends in the same text, "has changed while it was read". A file that was saved, one that was deleted and one whose byte count does not add up cannot be told apart, although the code has both stamps and the count in hand when it throws.

The obvious remedy is a look inside the loop, and the question is how often. A piece is at most kLargestPiece, which is 64 KiB, so a look before every piece would mean about 65,000 looks for 4 GiB. On a network folder each look may be a round trip to a server. That would slow down every healthy read for the sake of a rare case.

I considered looking after a fixed number of bytes. A number that suits a local disk is a long wait on a slow upload, where even a few megabytes can take minutes. What I want to limit is the time that is wasted after a change, so I measure time: a small LookTimer on steady_clock becomes due one second after it was started. A read that finishes within that second makes no additional look at all.

The timer is restarted after the look and not when it becomes due. If a look itself takes longer than a second on a struggling share, a timer that counted from the start of the look would be due again at the very next piece, and the read would then look before every piece. Counting from the end always leaves a second for reading in between.

The look goes to the path and not to the open file. An open file keeps its identity when another file is renamed over its name, and many programs save in exactly that way. Only the path shows such a replacement, and RequireUnchanged already asks the path, so both places judge by the same rule.

An absent file needs care. If the look on the way finds no regular file, I let the read go on. The name may be missing only for a moment while something renames the file, and a share that has been unmounted looks the same. In the latter case the next read probably fails with an error that describes the trouble better than a claimed change would. The final look still rejects a file that is absent then, as it does today.

One small difference remains. If a different file stands at the path at the moment of a look, and the original comes back before the end, the read now fails where it would have passed. The window is a single look per second, and the failure has the code that a changed file gets anyway, so I accept this.

For the reason I compare the two stamps in a helper, ChangeBetween, which both places use. A different device or inode means that it is no longer the same file, a different size gives both sizes, and whatever else IsSameVersion objects to is a modification. Together these cover the same conditions as the present isSame expression: device, inode, size and modification time. The final verdict on a pair of stamps is therefore unchanged.

Take a file stamped at 10 bytes that has 20 bytes at the final look, with the same device and inode. Today the detail is the path followed by ": has changed while it was read". With the new code it is the same text followed by " (10 bytes before, 20 now)". The code stays LocalDisk for a local source and Conflict for one in the cloud. The reason goes at the end so that anything which searches for the present wording still finds it.

The byte count remains a separate condition. If the stamps agree but only 7 of 10 bytes were read, perhaps because a share answered the look from a cache, isSame is true today and the count alone causes the failure. The new code throws for the same input, and the reason reads "7 bytes read, 10 expected". The stamps are compared first, so a shrunk file is normally reported with its two sizes, and the comment there has to say so.

A cancelled job still takes precedence, because ThrowIfCanceled runs before the timer is asked. If the system cannot tell what is at the path, LookAt throws as it does in the final check, and the failure simply arrives earlier. A look on the way never replaces the final one, because the file can still change within the last second.

A test should use a file of several pieces and a sink that, at its first piece, overwrites the file with content of another size and then sleeps for a little over a second. It should expect the failure after one piece, with the code of its side and both sizes in the detail. A second test should do the same by renaming another file over the path. A third should remove the file and expect the failure only after everything has been passed on. A short file that changes without a delay should still be rejected at the end.

@@ -2,9 +2,10 @@
  * Reads a source file in bounded pieces into a sink, optionally hashing them with MD5, and then
  * proves that the file did not change during the read. The constructor checks by path that a
  * regular file is there, opens it, and stamps the open file. RequireUnchanged compares that stamp
- * with a fresh look, and the byte count with the stamped size. Reads run through OnSide for the
- * source's side and writes for the other side, so each failure is reported for the side it
- * happened on.
+ * with a fresh look, and the byte count with the stamped size. A long read also looks at the file
+ * on the way, so that it ends soon after the file has been modified or replaced. Reads run through
+ * OnSide for the source's side and writes for the other side, so each failure is reported for the
+ * side it happened on.
  */
 #include <OrvaneCloudProtocol/transports/SourceFile.h>
 
@@ -14,7 +15,9 @@
 #include <support/PathText.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace Orvane::Social {
 
@@ -22,6 +25,10 @@
 
 constexpr qint64 kLargestPiece = qint64{64} * 1024;
 
+/// So much time passes between two looks at a file that is being read. On a network folder a look
+/// may cost a round trip, which is too much for every piece.
+constexpr std::chrono::seconds kBetweenLooks{1};
+
 FileSide OtherThan(FileSide side)
 {
     return side == FileSide::Local ? FileSide::Cloud : FileSide::Local;
@@ -31,6 +38,21 @@
 {
     return side == FileSide::Local ? Support::Links::Followed : Support::Links::NotFollowed;
 }
+
+/// Tells during a read when it is time to look at the file again.
+class LookTimer
+{
+public:
+    [[nodiscard]] bool IsDue() const { return Clock::now() - m_start >= kBetweenLooks; }
+
+    /// To be called after the look, so that slow looks do not follow each other without a pause.
+    void Restart() { m_start = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
 
 CloudError NotAFile(const std::filesystem::path& path, FileSide side)
 {
@@ -38,6 +60,37 @@
     // document.
     return CloudError(side == FileSide::Local ? FailureCode::LocalDisk : FailureCode::NotFound,
                       Support::ToText(path) + QStringLiteral(": not a regular file"));
+}
+
+CloudError ChangedMeanwhile(const std::filesystem::path& path, FileSide side, const QString& how)
+{
+    return CloudError(side == FileSide::Local ? FailureCode::LocalDisk : FailureCode::Conflict,
+                      Support::ToText(path) + QStringLiteral(": has changed while it was read (") + how +
+                          QStringLiteral(")"));
+}
+
+/// In which way the file differs; nothing when it is the same version of the same file on the same
+/// device.
+std::optional<QString> ChangeBetween(const Support::FileStamp& before, const Support::FileStamp& now)
+{
+    if (now.device != before.device || now.inode != before.inode) {
+        return QStringLiteral("no longer the same file");
+    }
+    if (now.size != before.size) {
+        return QStringLiteral("%1 bytes before, %2 now").arg(before.size).arg(now.size);
+    }
+    if (!Support::IsSameVersion(now, before)) {
+        return QStringLiteral("modified");
+    }
+    return std::nullopt;
+}
+
+void RequireSameVersion(const Support::FileStamp& before, const Support::FileStamp& now,
+                        const std::filesystem::path& path, FileSide side)
+{
+    if (const auto change = ChangeBetween(before, now)) {
+        throw ChangedMeanwhile(path, side, *change);
+    }
 }
 
 } // namespace
@@ -98,9 +151,18 @@
     const auto room = static_cast<std::size_t>(std::min(Size() + 1, kLargestPiece));
     const std::unique_ptr<char[]> buffer(new char[room]);
     qint64 done = 0;
+    LookTimer lookTimer;
     job.ReportProgress(done, Size());
     while (done <= Size()) {
         job.ThrowIfCanceled();
+        if (lookTimer.IsDue()) {
+            // A file that is absent now may be back in a moment, or its whole folder may be away,
+            // which the next read tells better. RequireUnchanged has the last word on it.
+            if (const auto now = LookAt(m_path, m_side)) {
+                RequireSameVersion(m_stamp, *now, m_path, m_side);
+            }
+            lookTimer.Restart();
+        }
         const auto count = Read(buffer.get(), room);
         if (count == 0) {
             break;
@@ -145,12 +207,15 @@
 void SourceFile::RequireUnchanged(qint64 bytesRead) const
 {
     const auto now = LookAt(m_path, m_side);
-    // It must still be the same file on the same device at the same version, and exactly Size()
-    // bytes must have been read; a shrunk file fails on the count.
-    const bool isSame = now && now->device == m_stamp.device && Support::IsSameVersion(*now, m_stamp);
-    if (!isSame || bytesRead != Size()) {
-        throw CloudError(m_side == FileSide::Local ? FailureCode::LocalDisk : FailureCode::Conflict,
-                         Support::ToText(m_path) + QStringLiteral(": has changed while it was read"));
+    if (!now) {
+        throw ChangedMeanwhile(m_path, m_side, QStringLiteral("no regular file is there any more"));
+    }
+    RequireSameVersion(m_stamp, *now, m_path, m_side);
+    // Exactly Size() bytes must have been read, too: the stamp alone may hide a change, for
+    // instance when a network folder answers from a cache.
+    if (bytesRead != Size()) {
+        throw ChangedMeanwhile(m_path, m_side,
+                               QStringLiteral("%1 bytes read, %2 expected").arg(bytesRead).arg(Size()));
     }
 }
 
